The percussion layout seed writer repeats itself where it should state one thing once. Both functions that build a layout carry the same save, destroy and return steps, and the damaged seeds are made with bare offsets such as 5, 6 and 7 + 5 + 1, although `CPercLayout` already names the sizes of its flat image. A reader has to work out which field each damaged image breaks. Please remove that duplication and make the damage readable in terms of the image's own layout. Seed names, seed contents and the order of writing must stay as they are.

The seed writer does two jobs: it builds healthy layouts and saves their flat images, and it damages one of those images in several ways. Both jobs work today, but each one repeats details that belong in a single place. The aim is to make the code shorter to read and safer to extend, with the same bytes written under the same names.

The first repetition is the end of `ImageOf` and `EveryPitch`. Each calls `Saved(layout)`, keeps the result in a local `image`, calls `CPercLayout::Destroy(layout)` and returns `image`. The local exists because the layout has to be destroyed between saving and returning. `Saved` takes a const pointer and leaves destruction to its caller, so any further builder function would have to repeat the same three lines, and forgetting the middle one would leak a layout.

I let the saving function finish the layout's life as well. It sizes the vector from `FlatLength()`, fills it with `SaveToFlat`, destroys the layout and returns the vector. The bytes live in the vector's own storage, so destroying the layout before the return is safe. Because the function now consumes its argument, it is called `SaveAndDestroy` and takes a non-const pointer; keeping the name `Saved` would hide that the pointer is dead afterwards. Both builders then end in a single return statement.

A `std::unique_ptr` with `CPercLayout::Destroy` as its deleter would be the other natural choice. It would also cover an exception thrown while the vector is being allocated, which the present code does not handle either. However, it needs a deleter type and a wrapper at both creation sites, which is more machinery than this small command-line tool needs. Each layout is built, saved once and dropped, so one function that does the last two steps fits the actual use.

The second repetition is in `WriteSeeds`. Three mutable copies of `three` are declared and then poked at literal indices, and two further images are cut with iterator pairs that spell out the vector type again. The numbers 7 and 5 are the header size and the mapping size, which `CPercLayout` declares as `FlatHeaderSize` and `FlatMappingSize`. Its header describes the image as one byte of default real pitch, four bytes of default display data, two bytes of count, and then five bytes for each mapping. With the literals, a reader has to recall that description to see that index 5 is the count and index 12 is the start of the second mapping.

I add two small helpers, `FirstBytes` for a truncated image and `WithBytes` for an image with some bytes overwritten, and two named offsets, `count` and `second`. `WithBytes` takes its image by value, so `three` stays const and every damaged seed starts from the intact image. It accepts a list of bytes because the count is two bytes wide, while the other two cases change one byte each. Neither helper checks its range; the old indexing did not check either, and all offsets here are fixed and lie inside an image holding three mappings.

The values come out the same. For the count seed, the present code writes 0xFF at indices 5 and 6; the new code starts at `FlatHeaderSize - 2`, which is 5, and writes two 0xFF bytes, so it touches 5 and 6 as well. For the display seed, the present index 7 + 5 + 1 is 13; `second` is 7 plus 5, which is 12, and `second + 1` is 13, where 0xFB goes as before. The real pitch value 200 still lands at index 12.

The truncated seeds follow the same arithmetic. The short image keeps 6 bytes, now written as `FlatHeaderSize - 1`, which says directly that it is one byte less than a header. The half mapping keeps 7 + 5 + 3, or 15 bytes, now `second + 3`, meaning that three of the second mapping's five bytes survive. The chain of `Write` calls keeps its order and still stops at the first failure. The only difference in timing is that a damaged image is built just before it is written, so a failed earlier write means the later ones are not built at all.

Nothing outside this code has to change, since the helpers sit beside `Write` and are used only to make seeds. The useful check is a comparison of the generated folder before and after: the same ten file names with identical bytes. If one were to pin down a single seed, I would choose the one with the oversized count, because it is the only one where two bytes are overwritten and an offset wrong by one would damage the first mapping or the default data instead.

@@ -13,10 +13,13 @@
 
 namespace {
 
-std::vector<unsigned char> Saved(const CPercLayout* layout)
+// The flat image of layout, which is destroyed: every builder below ends
+// with this.
+std::vector<unsigned char> SaveAndDestroy(CPercLayout* layout)
 {
   std::vector<unsigned char> image(static_cast<size_t>(layout->FlatLength()));
   layout->SaveToFlat(image.data());
+  CPercLayout::Destroy(layout);
   return image;
 }
 
@@ -32,9 +35,7 @@
     layout->SetDefaultMapping(35, 64, CPercLayout::HeadDiamond, CPercLayout::ArticCircle, 1);
   for (const Mapping& m : mappings)
     layout->SetMapping(m.real, m.display, m.head, m.artic, m.circled);
-  std::vector<unsigned char> image = Saved(layout);
-  CPercLayout::Destroy(layout);
-  return image;
+  return SaveAndDestroy(layout);
 }
 
 std::vector<unsigned char> EveryPitch()
@@ -44,8 +45,21 @@
     layout->SetMapping(real, 127 - real / 3, real % 5, real % 4, real % 3);
   layout->DeleteMapping(64);
   layout->SetMapping(65, 10, CPercLayout::HeadSquare, CPercLayout::ArticPlus, 1);
-  std::vector<unsigned char> image = Saved(layout);
-  CPercLayout::Destroy(layout);
+  return SaveAndDestroy(layout);
+}
+
+// The image cut off after its first length bytes.
+std::vector<unsigned char> FirstBytes(const std::vector<unsigned char>& image, size_t length)
+{
+  return std::vector<unsigned char>(image.data(), image.data() + length);
+}
+
+// The image with the given bytes written over those from offset on.
+std::vector<unsigned char> WithBytes(std::vector<unsigned char> image, size_t offset,
+                                     std::initializer_list<unsigned char> bytes)
+{
+  for (unsigned char byte : bytes)
+    image[offset++] = byte;
   return image;
 }
 
@@ -58,20 +72,19 @@
 {
   const std::vector<unsigned char> three =
     ImageOf({{36, 65, 0, 0, 0}, {38, 72, 1, 2, 1}, {42, 79, 1, 0, 0}}, true);
-  std::vector<unsigned char> countBeyond = three;
-  countBeyond[5] = countBeyond[6] = 0xFF;
-  std::vector<unsigned char> outOfRange = three;
-  outOfRange[7 + 5] = 200;
-  std::vector<unsigned char> negativeDisplay = three;
-  negativeDisplay[7 + 5 + 1] = 0xFB;
+  // Where the damage goes: the mapping count is the header's last two bytes,
+  // and a mapping is its real pitch, then its data from the display pitch on.
+  const size_t count = CPercLayout::FlatHeaderSize - 2;
+  const size_t second = CPercLayout::FlatHeaderSize + CPercLayout::FlatMappingSize;
   return Write(folder + "empty", ImageOf({})) && Write(folder + "three-and-defaults", three) &&
          Write(folder + "shared-display", ImageOf({{42, 79, 1, 0, 0}, {44, 79, 1, 0, 0}, {46, 79, 2, 3, 2}})) &&
          Write(folder + "remapped", ImageOf({{42, 79, 1, 0, 0}, {44, 79, 1, 0, 0}, {42, 77, 3, 2, 1}})) &&
          Write(folder + "every-pitch", EveryPitch()) &&
-         Write(folder + "short", std::vector<unsigned char>(three.begin(), three.begin() + 6)) &&
-         Write(folder + "half-a-mapping", std::vector<unsigned char>(three.begin(), three.begin() + 7 + 5 + 3)) &&
-         Write(folder + "count-beyond-the-bytes", countBeyond) && Write(folder + "real-out-of-range", outOfRange) &&
-         Write(folder + "display-below-zero", negativeDisplay);
+         Write(folder + "short", FirstBytes(three, CPercLayout::FlatHeaderSize - 1)) &&
+         Write(folder + "half-a-mapping", FirstBytes(three, second + 3)) &&
+         Write(folder + "count-beyond-the-bytes", WithBytes(three, count, {0xFF, 0xFF})) &&
+         Write(folder + "real-out-of-range", WithBytes(three, second, {200})) &&
+         Write(folder + "display-below-zero", WithBytes(three, second + 1, {0xFB}));
 }
 } // namespace
 
